The two MainWindowTest cases that raise an exception each set up their own recording of exceptionReported and their own answer to the modal box, and read the report by bare argument indexes. The handler case also spells its title three times. Neither case stops its pending answer, so after a failure it could act on a later window and write to dead locals. Please have both cases share one way of recording, answering and reading, and let no answer outlive its test. Both should require a message box and press OK; the existing checks must stay.

Both MainWindowTest cases do the same preparatory work. Each creates a QSignalSpy on exceptionReported, calls whenModalShown to deal with the box that will block the test, raises something, and then reads the report with expressions such as reports[0][1].toString(). The handler case also keeps two locals, boxCaption and boxIcon, which its callback fills. The work is really one job, namely to follow an exception from its report to its box, but it is written out twice and in two different forms.

The indexes are the least readable part. In reports[0][0] and reports[0][1], the second index selects the caption or the text, and a reader has to know the signature of exceptionReported to tell which. The signal declares caption first and text second, so I can state that order once and give each argument a name. The title literal has a similar problem: it appears in setTitle and again in two expectations, so changing it means changing three lines consistently.

There is also a weakness in lifetime. whenModalShown returns a QPointer<QTimer> to a watcher that polls until a modal window appears or its limit, 5000 ms by default, has passed. Its own comment says to stop the watcher once the window can no longer come, because otherwise it answers a later one. Both cases discard the return value. In the handler case the callback captures by reference, so if no box appears and the test ends early, a modal window in a later test could make the callback write to boxCaption and boxIcon after they are gone. A passing run does not meet this, because the watcher stops itself once it has found a window.

One local object can solve all of this, so I introduce a small struct, ExceptionBoxWatch. Its constructor attaches the spy and arms the answer, its members hold the caption and icon the box showed, and its destructor deletes the watcher if it still exists. I use delete rather than deleteLater there, since a deferred deletion depends on the event loop getting to it, and I want the answer gone when the test body ends. The watcher is held in a QPointer, so if it has already been destroyed the pointer is null and the delete does nothing. If it has fired but its deferred deletion is still pending, deleting it directly is also safe, because Qt drops the pending event together with the object.

I considered a free function that only arms the callback and fills a caller's variables. That would remove the message box code from the test body, but it would leave the lifetime question with every caller, along with a separate spy. A new fixture derived from MainWindowTest could hold the same state, but it would change the full names of the two tests, and a test filter may probably rely on those. A local object keeps the names, and each test still shows the point at which it starts watching.

One detail of the second case does change. Today it answers whatever modal window comes with modal->close(), whereas the handler case requires a QMessageBox and clicks OK. With the shared object both take the stricter path. showException is described as showing the title as caption, the error icon and one OK button, and exceptions caught in notify probably go through it too, so the cast and the click should suit this case as well. The purpose of the second case is that the exception is reported instead of reaching Qt, and that does not depend on how the box is dismissed.

In the handler case, the title is 正在播放文件:a.wav... and triggering Control_stop with no device open raises. Under the present lines, reports[0][0] gives that title, reports[0][1] gives 没有打开的 MCI 设备. with its full stop, and the box reports Critical. Under the new lines, reportedCaption(), reportedText(), boxCaption and boxIcon are compared with the same values. In the second case the runtime_error carries "bad state", and reportedText() must still equal "bad state." as reports[0][1] does now.

Order matters in two places. The object has to exist before the trigger, because the box is modal and the click inside the callback is what lets the raising call return, so I keep that explanation beside the code that arms the answer. The accessors read the first report without a guard, so each test must establish that there is one before using them. The handler case asserts a size of 1 first, and the second case waits up to 3000 ms for exactly 1 report, so both conditions stay ahead of the reads.

No new test is needed, since the two cases exercise the shared object themselves. They should keep pinning down the single report, its text, and, for the handler case, the reported caption, the box's caption and icon, and the window title returning to Velumo within 2000 ms. I leave the second case without a caption check, because its subject is the exception's route and its text.

@@ -12,6 +12,34 @@
 
 namespace discavo::testing {
 namespace {
+
+// Records the exception reports of a test and answers its box: the next modal window must be a
+// message box and gets a click on OK. Make it before the exception is raised, because the box is
+// modal: that click is what lets the raising call return. Compare the captured values afterwards.
+struct ExceptionBoxWatch {
+    explicit ExceptionBoxWatch(controls::ApplicationShell *shell)
+        : reports(shell, &controls::ApplicationShell::exceptionReported)
+    {
+        answer = whenModalShown([this](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            boxCaption = box->windowTitle();
+            boxIcon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+    // An answer still waiting when the test ends would go to a later window.
+    ~ExceptionBoxWatch() { delete answer.data(); }
+
+    // The arguments of the first report; there must be one.
+    QString reportedCaption() const { return reports.at(0).at(0).toString(); }
+    QString reportedText() const { return reports.at(0).at(1).toString(); }
+
+    QSignalSpy reports;
+    QString boxCaption;
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+    QPointer<QTimer> answer;
+};
 
 // The cases sit on both sides of the boundary: '/' (0x2F) comes just after '.' (0x2E) and gets a
 // full stop, '-' (0x2D) comes just before it and gets none. Chinese text sorts far above, and an
@@ -38,38 +66,27 @@
 TEST_F(MainWindowTest, AnExceptionInAHandlerShowsTheBoxWithTheCurrentTitleAndTheLoopGoesOn)
 {
     window->show();
-    shell()->setTitle(QStringLiteral("正在播放文件:a.wav..."));
-    QSignalSpy reports(shell(), &controls::ApplicationShell::exceptionReported);
-    QString boxCaption;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    // Armed before the trigger, because the box is modal: the click on OK inside this callback is
-    // what lets the trigger() call below return. The captured values are compared afterwards.
-    whenModalShown([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        boxCaption = box->windowTitle();
-        boxIcon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const QString title = QStringLiteral("正在播放文件:a.wav...");
+    shell()->setTitle(title);
+    ExceptionBoxWatch watch(shell());
     // Stop with no device open raises; nothing in the handler catches it.
     window->Control_stop->setEnabled(true);
     // The item starts disabled, and trigger() does nothing on a disabled action, hence the
     // setEnabled() just before.
     window->Control_stop->trigger();
 
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0][0].toString(), QStringLiteral("正在播放文件:a.wav..."));
-    EXPECT_EQ(reports[0][1].toString(), QStringLiteral("没有打开的 MCI 设备."));
-    EXPECT_EQ(boxCaption, QStringLiteral("正在播放文件:a.wav..."));
-    EXPECT_EQ(boxIcon, QMessageBox::Critical);
+    ASSERT_EQ(watch.reports.size(), 1);
+    EXPECT_EQ(watch.reportedCaption(), title);
+    EXPECT_EQ(watch.reportedText(), QStringLiteral("没有打开的 MCI 设备."));
+    EXPECT_EQ(watch.boxCaption, title);
+    EXPECT_EQ(watch.boxIcon, QMessageBox::Critical);
     // The program goes on: the timer still ticks.
     EXPECT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("Velumo"); }, 2000));
 }
 
 TEST_F(MainWindowTest, AnExceptionOutsideTheHandlersIsCaughtBeforeItReachesQt)
 {
-    QSignalSpy reports(shell(), &controls::ApplicationShell::exceptionReported);
-    whenModalShown([](QWidget *modal) { modal->close(); });
+    ExceptionBoxWatch watch(shell());
     QObject thrower;
     // Going from the empty name to "x" is a real change, so the signal fires and this slot throws.
     QObject::connect(&thrower, &QObject::objectNameChanged, [] { throw std::runtime_error("bad state"); });
@@ -77,8 +94,8 @@
     // throw into the test body instead.
     QMetaObject::invokeMethod(
         &thrower, [&] { thrower.setObjectName(QStringLiteral("x")); }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return reports.size() == 1; }, 3000));
-    EXPECT_EQ(reports[0][1].toString(), QStringLiteral("bad state."));
+    ASSERT_TRUE(waitUntil([&] { return watch.reports.size() == 1; }, 3000));
+    EXPECT_EQ(watch.reportedText(), QStringLiteral("bad state."));
 }
 
 } // namespace
